The input file tests never exercise InputStream, which reads large inputs line by line under the same rules as read_input_file. Check that it refuses special files and that it gives plain, correctly numbered lines, also after a rewind, so that the two readers cannot drift apart unnoticed.

The special-file test calls read_input_file and input_text on "in.txt" and expects a refusal from both. InputStream is a third way into an input file, meant for time series that are too large to hold whole, and it promises the same rules. It keeps its own descriptor and buffer, so its handling of those rules is probably partly separate code. If its open began to accept a FIFO or a device, the present checks would still pass.

The refusal check belongs in the existing parameterised test, because every kind of special file then covers the stream without a second set of parameters. Besides the not_regular status, I want is_open to be false, since any result other than ok has to leave the stream closed. The line rules need a test of their own, because a stream returns single lines without their ends, whereas read_input_file returns one text.

One small file can cover most of those rules. For a byte-order mark followed by "1 2\r\n3", the stream should return "1 2" as line 1 and "3" as line 2, and then report missing at the end of the file. A mark left in place or a carriage return left on the first line makes the comparison with "1 2" fail. The unterminated "3" shows that the last line is not lost when its newline is absent.

Rewinding deserves the same checks again, because going back to the first byte of the file is not the same as going back to the first line: the mark has to be dropped a second time, and the line count has to restart. I therefore run the same expectations in two passes with a rewind after each. If rewind forgot the mark, the first pass would succeed and the second would fail on "1 2". Opening the file uses ASSERT_EQ, since reading from a stream that failed to open would only produce misleading follow-up failures.

@@ -48,6 +48,10 @@
   std::string text = "old";
   EXPECT_EQ(read_input_file("in.txt", text), InputStatus::not_regular);
   EXPECT_TRUE(text.empty());
+  // The line-by-line reader has to refuse the same files, and stay closed.
+  InputStream stream;
+  EXPECT_EQ(stream.open("in.txt"), InputStatus::not_regular);
+  EXPECT_FALSE(stream.is_open());
   EXPECT_EQ(abort_message([] { input_text("in.txt", "never used"); }),
             "input error: file in.txt is not a regular file");
 }
@@ -94,6 +98,25 @@
                 " characters");
 }
 
+TEST(InputFile, StreamGivesPlainLinesAgainAfterRewind) {
+  TempDir dir;
+  dir.write("s.in", "\xEF\xBB\xBF" "1 2\r\n3");
+  InputStream stream;
+  ASSERT_EQ(stream.open("s.in"), InputStatus::ok);
+  std::string_view line;
+  // The second pass shows that a rewind drops the mark again and restarts the line count.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(stream.next_line(line), InputStatus::ok);
+    EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(stream.line_number(), 1);
+    EXPECT_EQ(stream.next_line(line), InputStatus::ok);
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(stream.line_number(), 2);
+    EXPECT_EQ(stream.next_line(line), InputStatus::missing);  // end of the file
+    stream.rewind();
+  }
+}
+
 TEST(InputFile, HoldKeepsTheFirstLoad) {
   TempDir dir;
   dir.write("h.in", "first\n");
